A traffic history can be given the span of time it keeps, but the test of old rates leaving passes ten minutes, which is also the default. A history that ignored the requested span would still pass it. Please cover spans of a few seconds as well, in both directions and across a gap left by a failed read, so that a chart over a shorter time can be trusted.

`TrafficHistory` takes its span as a constructor argument, and the header gives that argument a default of ten minutes. `oldRatesLeave` constructs `TrafficHistory history(10min)`, so the value it passes is the same as the default. If the constructor dropped its argument, or if the trimming used a fixed ten minutes, that test could not tell the difference. The option exists for callers, but its effect is not pinned there.

I want a data-driven test in which the reads stay fixed and only the span varies, so that any difference in the result comes from the span. Adding a span field to the reads of the `rates` test would force a value on rows that have nothing to do with it. Changing the ten minutes in `oldRatesLeave` would lose the check of the normal span. A separate pair of slots, `spans_data` and `spans`, avoids both, and `describe` already gives a compact text for points and gaps.

The reads come once a second from 0 to 6 s, and the one at 3 s fails. Transmit grows by 100 frames a second and receive by 10, so mixing up the two directions would show. A history that keeps everything holds rates at 1000 and 2000 ms, a gap, then rates at 5000 and 6000 ms. The read at 4000 ms gives no rate, because it is only the base for the next one. With a span of 4500 ms and the last read at 6000 ms, the limit is 1500 ms, so the rate at 1000 ms leaves and the first line keeps one point. With 3500 ms the limit is 2500 ms, so the first line leaves entirely and transmit reads `4000-5000:100 5000-6000:100`. If the argument were ignored in favour of ten minutes, that row would still show `0-1000:100 1000-2000:100` before the gap and fail.

The limit itself deserves a row. A span of 5000 ms puts it exactly at 1000 ms, and the rate drawn there should stay, because its age equals the span and does not exceed it. Age is counted from `atMs`, the later end of a rate, not from `fromMs`. The row with 10000 ms is the control, since nothing is old enough to leave. The 3500 ms row also pins that an emptied line goes away as a segment, because a leftover empty one would put a separator at the start of the text.

I also compare `span()` with the requested value, so that a wrong stored span is told apart from wrong trimming. The comparison uses `count()` as a `qint64`, which prints readable numbers on failure. The history is constructed with braces, because parentheses around `std::chrono::milliseconds(spanMs)` would be parsed as a function declaration. The spans are all longer than the second between reads, so the test says nothing about a span too short to hold two neighbouring rates. That is an unlikely setting for a chart, and I leave it out.

@@ -49,6 +49,8 @@
 private slots:
   void rates_data();
   void rates();
+  void spans_data();
+  void spans();
   void oldRatesLeave();
   void counterAndUptimeTexts_data();
   void counterAndUptimeTexts();
@@ -96,6 +98,44 @@
     else
       history.add({read.atMs, counter(read.transmitted), counter(read.received),
                    read.uptime < 0 ? std::nullopt : std::optional<qint64>(read.uptime)});
+  }
+  QCOMPARE(describe(history.transmit()), transmit);
+  QCOMPARE(describe(history.receive()), receive);
+}
+
+void TestTrafficRates::spans_data()
+{
+  QTest::addColumn<qint64>("spanMs");
+  QTest::addColumn<QString>("transmit");
+  QTest::addColumn<QString>("receive");
+
+  // The last read is at 6000 ms; a rate's age counts from its later end.
+  QTest::newRow("longer than the reads") << qint64(10000)
+      << "0-1000:100 1000-2000:100 | 4000-5000:100 5000-6000:100"
+      << "0-1000:10 1000-2000:10 | 4000-5000:10 5000-6000:10";
+  QTest::newRow("a rate exactly as old as the span stays") << qint64(5000)
+      << "0-1000:100 1000-2000:100 | 4000-5000:100 5000-6000:100"
+      << "0-1000:10 1000-2000:10 | 4000-5000:10 5000-6000:10";
+  QTest::newRow("the first line loses its start") << qint64(4500)
+      << "1000-2000:100 | 4000-5000:100 5000-6000:100"
+      << "1000-2000:10 | 4000-5000:10 5000-6000:10";
+  QTest::newRow("the first line leaves whole") << qint64(3500)
+      << "4000-5000:100 5000-6000:100" << "4000-5000:10 5000-6000:10";
+}
+
+void TestTrafficRates::spans()
+{
+  QFETCH(qint64, spanMs);
+  QFETCH(QString, transmit);
+  QFETCH(QString, receive);
+  TrafficHistory history{std::chrono::milliseconds(spanMs)};
+  QCOMPARE(qint64(history.span().count()), spanMs);
+  // A read every second, the one at 3 s failed.
+  for (qint64 s = 0; s <= 6; ++s) {
+    if (s == 3)
+      history.addFailure(s * 1000);
+    else
+      history.add({s * 1000, quint32(s * 100), quint32(s * 10), std::nullopt});
   }
   QCOMPARE(describe(history.transmit()), transmit);
   QCOMPARE(describe(history.receive()), receive);
